When a sentence ends inside a quotation or an aside, straight closing quotes and ASCII brackets right after the detected end are kept with that sentence, but typographic ones are not. In "« Oui ! » Il part." the closing guillemet starts the second sentence, and in "(all of them.)” Then" both closing marks do. An em dash after a closing run is not accepted the way "--" is either. Closing typographic quotes and the em dash should be treated like their ASCII counterparts here, without pulling an opening quote, such as a spaced French «, into the sentence before it. ASCII-only text must split as it does today.

RealignmentAt looks at the start of a sentence and decides whether it begins with closing marks that belong to the sentence before. It reports the length of that run in run, and the end of the white space after it in end. Today the test for a closing mark is a lambda over a single char that accepts five ASCII characters: the double quote, the apostrophe, and the three closing brackets. A typographic quote takes two or three bytes in UTF-8, so its first byte can never match.

Take the input "» Il part.", which is what probably remains after the exclamation mark in "« Oui ! » Il part.". The lambda receives the first byte of U+00BB, 0xC2, the loop condition fails at len 1, and the function returns false. The guillemet therefore stays at the head of the second sentence. With the new lines, the mark is decoded as one character of two bytes, a space follows it, and the result is run 2 and end 3.

Mixed runs fail as well. For ")” Then", the present loop accepts the bracket, finds that the next character is neither white space nor the start of "--", and then stops on the first byte of U+201D. Even the ASCII bracket is lost to the next sentence because of the quote behind it. Under the new lines the bracket brings len to 1, the quote brings it to 4, and the space gives run 4 and end 5.

The loop therefore has to advance by characters instead of bytes. At already decodes a character and reports its size, and the present code uses it for the white space, so I use it for the marks too. The set of marks moves into a helper next to the other character classes, written as a switch like they are. Both results remain byte offsets, so the signature and the meaning of run and end do not change. For ASCII input every character has size 1, and the function gives the same answers as before.

Some quotes need more care because they open in one language and close in another. The mark « opens a French quotation, where a space normally follows it, but it closes a German one written »so«. The same double role applies to U+2018, U+201C and U+2039. If I simply added them to the closing set, "« Non" would match as a mark followed by white space, and the opening quote of a new French sentence would move to the sentence before it.

Position settles this without any knowledge of the language. An opening quote is normally preceded by white space, whereas a closing one sits directly against the text or against another closing mark. So these four count as closing only when len is already greater than 0, that is, directly after another mark of the run. ")« Dann" then gives run 3 and end 4, while "« Non" still returns false on its first character. I considered searching the previous sentence for the matching opening mark, but a quotation can span several sentences, and a French » earlier in the text would look like a German opening mark.

The third condition that ends a run is the "--" that follows it. Text that uses typographic quotes usually writes this dash as U+2014, so I accept that character in the same place. For "\")—or so" the present loop gets through both ASCII marks and then fails at the dash. The new one returns run and end both equal to 2, exactly as it does with "--". I leave the en dash alone, because it also serves for ranges and is not the usual counterpart of "--".

There are a few boundaries to preserve. An empty view still returns false, since the loop body never executes. A run that reaches the end of the view still succeeds with run and end equal to its length, so a lone closing guillemet at the end of a text no longer forms a sentence of its own. An invalid byte decodes to U+FFFD, which is in neither set and stops the run, as it does now. A typographic quote followed directly by a letter is also rejected, so a German sentence that opens with »Geh keeps its quote.

This goes beyond the NLTK defaults that the tokenizer is documented to follow, so the comment above the function says that the typographic marks are an addition. Callers of SentenceEnds get the same kind of result, but for such text an end offset can move past the closing marks, and a trailing sentence made up only of such marks disappears. The splitter takes these offsets as they come, so I expect nothing to change there.

A test should pin "« Oui ! » Il part.", where the first end should move from 8 to 11 while the last stays 20. It should also cover a bracket followed by a curly quote, a closing « after a bracket, a French sentence that opens with a spaced «, and a closing run before an em dash. The straight-quote cases belong beside them, to show that ASCII text still splits in the same places.

@@ -47,6 +47,28 @@
     switch (r) {
         case '(': case '"': case '`': case '{': case '[': case ':': case ';': case '&': case '#': case '*':
         case '@': case ')': case '}': case ']': case '-': case ',':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Quotes and brackets that close a quotation or an aside.
+bool IsCloser(char32_t r) {
+    switch (r) {
+        case '"': case '\'': case ')': case ']': case '}':
+        case 0xBB: case 0x2019: case 0x201D: case 0x203A:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Quotes that open in some languages and close in others: U+00AB opens in French,
+// where a space follows it, and closes in German.
+bool IsTwoWayQuote(char32_t r) {
+    switch (r) {
+        case 0xAB: case 0x2018: case 0x201C: case 0x2039:
             return true;
         default:
             return false;
@@ -90,6 +112,12 @@
     return 0;
 }
 
+// Whether a dash between clauses begins at i: "--" or an em dash.
+bool DashAt(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    return rest.starts_with("--") || rest.starts_with("\u2014");
+}
+
 // Whether a word that has reached position j ends there.
 bool WordEndsAt(std::string_view s, std::size_t j) {
     if (j >= s.size()) return true;
@@ -353,21 +381,26 @@
 };
 
 // The run of closing quotes and brackets that begins a sentence and belongs to the
-// one before it, when it is followed by white space, "--" or a line end: the length
-// of the run and the end of the white space after it.
+// one before it, when it is followed by white space, a dash or a line end: the length
+// of the run and the end of the white space after it, in bytes. The reference knows
+// only the ASCII marks here; the typographic ones are an addition. A quote that can
+// also open counts only directly after another mark of the run: at the start of the
+// sentence it opens a quotation.
 bool RealignmentAt(std::string_view s, std::size_t& run, std::size_t& end) {
-    auto closer = [](char c) { return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}'; };
     const std::size_t n = s.size();
-    for (std::size_t len = 1; len <= n && closer(s[len - 1]); ++len) {
-        std::size_t sz;
-        if (len < n && IsSpace(At(s, len, sz))) {
-            std::size_t j = len;
-            while (j < n && IsSpace(At(s, j, sz))) j += sz;
+    std::size_t len = 0, sz = 0;
+    while (len < n) {
+        const char32_t r = At(s, len, sz);
+        if (!IsCloser(r) && !(len > 0 && IsTwoWayQuote(r))) return false;
+        len += sz;
+        std::size_t j = len;
+        while (j < n && IsSpace(At(s, j, sz))) j += sz;
+        if (j > len) {
             run = len;
             end = j;
             return true;
         }
-        if (len == n || s.substr(len, 2) == "--") {
+        if (len == n || DashAt(s, len)) {
             run = end = len;
             return true;
         }
@@ -482,7 +515,8 @@
     if (have_prev) decide(prev, prev_word.start);
     slices.push_back({last_break, RightTrimmed(text)});
 
-    // Closing quotes and brackets after a sentence end go with that sentence.
+    // Closing quotes and brackets after a sentence end, ASCII or typographic, go with
+    // that sentence.
     std::size_t realign = 0;
     auto push = [&](std::size_t e) {
         if (ends.empty() || e > ends.back()) ends.push_back(e);
